TerrainSection is harder to follow than its job requires. It gathers the crossings in one container, copies them into another to order them with a hand-written search, and hands finished chains to DensifyChain from two places in the same loop. Simplify this so that the ordering and the chain splitting read plainly. The points a section produces, and their order, must stay exactly as they are.

TerrainSection appends each crossing to a TTerrainPointList called crossings, always with the chain flag false. It then copies the list point by point, through a 1-based loop, into a vector called sorted. Nothing here reads the flag or the list again, so the first container only adds a copy and an index shift. I collect straight into a std::vector<TVec3> and keep the name crossings throughout, because a vector called sorted would be misnamed while it is being filled.

The ordering is a selection sort: each position takes the nearest remaining crossing, compared with a strict less-than, by swapping. A plain std::sort or std::stable_sort is tempting, but it could order crossings at equal distance differently. Take A and B both at distance 5 and C at distance 3, in the order A, B, C. The present loop swaps A with C and ends with C, B, A, whereas a stable sort gives C, A, B. If A and B have different heights, that changes where chains split and what is interpolated. std::min_element returns the first smallest element under a strict comparison, which is exactly what the inner loop finds, so std::iter_swap with its result performs the same swaps and also ends with C, B, A. The sort stays quadratic, which I accept because the aim is clarity with identical output.

The chain loop calls DensifyChain and clears the chain in two places: before a point whose height differs from the last one by at most 1, and after a point that either brings the chain to kChainMax or is the last crossing. Both reasons to break a chain can be tested before the next point is added, which leaves one remaining chain to hand over after the loop. A full chain is therefore closed when the next crossing arrives instead of immediately, but nothing happens in between, so the chains and the order of the DensifyChain calls are the same.

With heights 100, 200, 200.5 and 300, both versions pass on 100, 200 and then 200.5, 300. The difference is that the second chain now goes out after the loop instead of through the last-index test. With kChainMax + 1 crossings of steadily rising height, both give one full chain and then a single-point chain. With exactly kChainMax crossings there is one call in each version, because the new loop never meets a further point that would close the chain early. The check for fewer than two crossings still comes before the chain loop, so the final call always receives at least one point.

The signature does not change, and the existing unit tests already call TerrainSection directly. Further tests should pin down the boundary at kChainMax and one above it, a height difference of exactly 1, which still splits, and tied crossings with different heights, since a later switch to a library sort could silently alter that last case. std::min_element and std::iter_swap come from the standard <algorithm> header, which has to be included; the present use of std::max and std::min suggests that it probably already is.

@@ -492,7 +492,7 @@
 
 void TerrainSection(const TVec3& start, const TVec3& end, TNearPoints& near, float step) {
   using namespace terrain_build;
-  TTerrainPointList crossings(kSectionPointsStep);
+  std::vector<TVec3> crossings;
   // Points appended by earlier sections lie beyond collected, so a section crosses only the
   // original chains.
   const std::int32_t last = std::min(near.collected, near.list.Count());
@@ -508,38 +508,30 @@
     // almost nothing.
     const float z =
         length < kShortSegment ? a.z : static_cast<float>(a.z + (double(b.z) - a.z) * Distance2D(a, x) / length);
-    crossings.Append(TVec3{x.x, x.y, z}, false);
-  }
-  const int n = crossings.Count();
-  std::vector<TVec3> sorted;
-  sorted.reserve(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) sorted.push_back(crossings.Point(i));
-  // Each position takes the nearest of the remaining crossings.
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // All crossings lie on the section line, so distance from its start is their order along it.
-    std::size_t best = i;
-    for (std::size_t j = i + 1; j < sorted.size(); ++j)
-      if (Distance2D(start, sorted[j]) < Distance2D(start, sorted[best])) best = j;
-    std::swap(sorted[i], sorted[best]);
-  }
-  if (sorted.size() < 2) return;
+    crossings.push_back(TVec3{x.x, x.y, z});
+  }
+  // All crossings lie on the section line, so distance from its start is their order along it.
+  const auto nearer = [&start](const TVec3& a, const TVec3& b) {
+    return Distance2D(start, a) < Distance2D(start, b);
+  };
+  // Each position takes the nearest of the remaining crossings, the first one found on a tie.
+  for (auto it = crossings.begin(); it != crossings.end(); ++it)
+    std::iter_swap(it, std::min_element(it, crossings.end(), nearer));
+  if (crossings.size() < 2) return;
   double gap = 0;
-  for (std::size_t i = 1; i < sorted.size(); ++i) gap = std::max(gap, Distance2D(sorted[i - 1], sorted[i]));
+  for (std::size_t i = 1; i < crossings.size(); ++i) gap = std::max(gap, Distance2D(crossings[i - 1], crossings[i]));
   std::vector<TVec3> chain;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const TVec3& c = sorted[i];
+  for (const TVec3& c : crossings) {
     // Neighbours whose heights differ by at most 1 are not joined. Heights 100, 200, 200.5, 300
     // make the chains 100, 200 and 200.5, 300; a chain left with a single point adds nothing.
-    if (!chain.empty() && std::fabs(c.z - chain.back().z) <= 1) {
+    if (static_cast<int>(chain.size()) == kChainMax ||
+        (!chain.empty() && std::fabs(c.z - chain.back().z) <= 1)) {
       DensifyChain(chain, gap, step, near);
       chain.clear();
     }
     chain.push_back(c);
-    if (static_cast<int>(chain.size()) == kChainMax || i + 1 == sorted.size()) {
-      DensifyChain(chain, gap, step, near);
-      chain.clear();
-    }
-  }
+  }
+  DensifyChain(chain, gap, step, near);
 }
 
 void BuildTerrainModel(TTerrainParams& params, bool& cancelled, TTerrainSearch search) {
